When the bytes loaded from the current position do not cover the full look-ahead, read_line loads the buffer again from the source, even if the next line is already complete in memory. Bytes that were just read are fetched a second time, and if that fetch fails, a line that was already loaded can be lost. After a read error this repeats for line after line. Lines already in memory should come back without touching the source, and loading more should continue after the bytes at hand. Which lines and numbers are accepted on a healthy source must not change.

The trouble starts with how read_line asks for data. It computes available as the smaller of look_ahead, which is 30000, and remaining(), and then calls window(available) before it looks at a single byte. The request is therefore almost always far larger than the line it is meant to find. A line of twenty bytes still demands 30000 loaded bytes, unless the source ends sooner.

In window(), the test called inside is all or nothing. If the end of the request lies beyond the loaded bytes, the whole buffer is refilled from cursor_, and whatever was loaded from the cursor on is overwritten by the same bytes read again. On a healthy source this costs less than 30000 repeated bytes per refill, which is wasteful but small.

It gets worse when read_at comes up short, which its contract allows on a read error. Take a source of 100000 bytes that can deliver only its first 20000, filled with lines of 20 bytes including CR LF. The first call loads 20000 bytes. At cursor 20 the request ends at 30020, which is past 20000, so window() reads again, and the same happens for every following line. A thousand lines cost a thousand reads and copy about ten million bytes in total, and each read runs into the failing region again.

There is also a loss of data hidden in this. The refill assigns buffer_length_ directly from read_at. If that read returns 0, the buffer counts as empty, even though a complete line was sitting in it a moment earlier. read_line then returns nothing for a line that had already been loaded successfully.

I want two things, and they belong together. read_line should search the loaded bytes first and ask for more only if they contain neither a CR nor a NUL. And window(), when it does have to read, should move the loaded bytes to the front of the buffer and continue reading after them. The first alone would still reread the beginning of a line that crosses the end of the buffer. The second alone would still issue a read for each line in the failing case, since the oversized request would remain.

A simpler idea is to shrink the request, for example to a few hundred bytes, and grow it when no CR turns up. That only narrows the zone in which needless refills happen, and it adds a tuning number with no natural value. The number of bytes actually loaded is the right first limit, because using them costs nothing. So read_line makes at most two passes, one over the loaded part and one over the rest of the look-ahead. A pass is skipped when it has nothing new to cover, which is the first pass when nothing is loaded and the second when the loaded bytes already fill the look-ahead.

I deliberately keep a call to at most one read_at. I could loop until the look-ahead is full, but read_at documents a short count as the end of the source or a read error, so repeating it within the same call would mostly hit the same error again. With a full read one refill is enough, because the buffer is sized to at least look_ahead and the loaded bytes are kept.

That sizing also makes the move safe. window() reads only when kept is smaller than wanted, and the requests here are 4 or at most 30000, so kept is always below the buffer size and some room is left. The source and destination of the move can overlap, so it has to be memmove and not memcpy. When kept is 0 the move is skipped, which also avoids computing an offset from a cursor that may lie outside the buffer.

The search has to preserve one rule exactly: a NUL before the first CR refuses the line, while a NUL after it is irrelevant. I use memchr to find the CR and then look for a NUL only in front of it, or in the whole range when there is no CR. The second pass starts at scanned, so no byte is examined in both passes. Positions still count from the cursor, so the step of found.position + 2 means the same as i + 2 does today.

A concrete case at the boundary: the buffer holds the first 1048576 bytes of a 2000000-byte stream and the cursor is at 1030000, where "Hello" and CR LF stand. Today the request ends at 1060000, so 970000 bytes are read from the cursor, 18576 of which were already loaded. With the new order, the first pass finds the CR at position 5, the cursor moves to 1030007, and read_at is not called.

If the cursor is instead at 1048570 and the line is "abcdefghij", only six bytes are loaded. The first pass covers them and finds no stop. window() then keeps these six, reads on from 1048576, and the second pass finds the CR at position 10. The cursor ends at 1048582, the same place as today, but the six bytes are not read again.

Both readers and window() now need the count of loaded bytes from the cursor on, so I put that arithmetic in one helper that gives 0 for a cursor outside the buffer. read_number uses it for its check that four bytes are present. Its refusal of a short read stays, and it also benefits from window(), because a number split across the end of the buffer keeps the bytes it already has. The quiz loader and the damage tool in the packer call these functions by their present signatures, so nothing changes for them at compile time.

A test should use a ByteSource that records the offset of every read_at call and can stop delivering at a chosen offset. It should pin down that the 20-byte lines before the failure all come back after a single read, and that the next call returns nothing with the cursor unmoved. It should also cover a line and a number split across the end of the buffer, with the second read starting exactly where the first one ended. Finally, a NUL before the CR should be checked with the two bytes on either side of that boundary, because that is where the two passes have to agree with one continuous scan.

@@ -1,6 +1,7 @@
 /*
- * Reads the stream through a cursor_ into a ByteSource and a single buffer that window() refills
- * with read_at whenever the requested bytes are not already loaded. read_line and read_number
+ * Reads the stream through a cursor_ into a ByteSource and a single buffer. window() refills the
+ * buffer with read_at only when requested bytes are missing, and it keeps the bytes already loaded
+ * from the cursor on. read_line searches those before it asks for more. read_line and read_number
  * advance the cursor only when they succeed. unscramble_line and scramble_line form the encoding
  * pair for the four scrambled header fields.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace kz {
 namespace {
@@ -15,6 +17,33 @@
 // This is the longest span searched for a CR, so a line plus its CR fits in 30000 bytes.
 constexpr std::size_t look_ahead = 30000;
 constexpr std::size_t buffer_size = 1 << 20;
+
+// The byte that settles a line: its CR, or a NUL before the CR, which refuses the line.
+enum class LineStop { none, cr, nul };
+
+struct LineScan {
+    LineStop stop = LineStop::none;
+    std::size_t position = 0;
+};
+
+// The number of loaded bytes from the cursor on, 0 when the cursor is outside the buffer.
+std::size_t loaded_from(std::uint64_t cursor, std::uint64_t start, std::size_t length) {
+    if (cursor < start || cursor - start >= length) return 0;
+    return length - static_cast<std::size_t>(cursor - start);
+}
+
+// Searches bytes [from, to) for the stop of a line. The position counts from bytes[0].
+LineScan scan_line(const char* bytes, std::size_t from, std::size_t to) {
+    const auto find = [bytes, from](char c, std::size_t end) {
+        return static_cast<const char*>(std::memchr(bytes + from, c, end - from));
+    };
+    const char* cr = find('\r', to);
+    // A NUL after the CR belongs to later data and does not count.
+    const char* nul = find('\0', cr ? static_cast<std::size_t>(cr - bytes) : to);
+    if (nul) return {LineStop::nul, static_cast<std::size_t>(nul - bytes)};
+    if (cr) return {LineStop::cr, static_cast<std::size_t>(cr - bytes)};
+    return {};
+}
 
 }  // namespace
 
@@ -28,15 +57,19 @@
 
 const char* StreamReader::window(std::size_t n) {
     // Near the end of the source the request is clamped to the bytes that remain.
-    const std::uint64_t wanted_end = cursor_ + std::min<std::uint64_t>(n, remaining());
-    const bool inside = cursor_ >= buffer_start_ && wanted_end <= buffer_start_ + buffer_length_;
-    if (!inside) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(n, remaining());
+    const std::size_t kept = loaded_from(cursor_, buffer_start_, buffer_length_);
+    if (kept < wanted) {
         // Small streams get a buffer of their own size, large ones 1 MiB.
         if (buffer_.empty()) buffer_.resize(std::min<std::uint64_t>(buffer_size, std::max<std::uint64_t>(remaining(), look_ahead)));
+        // The loaded bytes from the cursor on move to the front, and read_at continues after them.
+        // No request exceeds look_ahead, which the buffer always holds, so there is room left.
+        if (kept > 0) std::memmove(buffer_.data(), buffer_.data() + (cursor_ - buffer_start_), kept);
         buffer_start_ = cursor_;
-        // read_at may return fewer bytes than the buffer holds, and buffer_length_ keeps the
+        // read_at may return fewer bytes than there is room for, and buffer_length_ keeps the
         // actual count.
-        buffer_length_ = source_.read_at(cursor_, buffer_.data(), buffer_.size());
+        const std::size_t room = buffer_.size() - kept;
+        buffer_length_ = kept + source_.read_at(cursor_ + kept, buffer_.data() + kept, room);
     }
     return buffer_.data() + (cursor_ - buffer_start_);
 }
@@ -44,18 +77,26 @@
 std::optional<std::string> StreamReader::read_line() {
     const std::size_t available = std::min<std::uint64_t>(look_ahead, remaining());
     if (available == 0) return std::nullopt;
-    const char* bytes = window(available);
-    // The scan is limited to bytes actually loaded, in case read_at came up short.
-    const std::size_t in_buffer =
-        std::min<std::uint64_t>(available, buffer_start_ + buffer_length_ - cursor_);
-    for (std::size_t i = 0; i < in_buffer; ++i) {
-        if (bytes[i] == '\0') return std::nullopt;
-        if (bytes[i] == '\r') {
-            std::string line(bytes, i);
+    // The loaded bytes are searched first, and more are read only when they hold no stop.
+    const std::size_t loaded = std::min<std::uint64_t>(
+        available, loaded_from(cursor_, buffer_start_, buffer_length_));
+    std::size_t scanned = 0;
+    for (const std::size_t wanted : {loaded, available}) {
+        // Either nothing is loaded yet, or the first pass covered the whole look-ahead.
+        if (wanted == scanned) continue;
+        const char* bytes = window(wanted);
+        // The scan is limited to bytes actually loaded, in case read_at came up short.
+        const std::size_t in_buffer = std::min<std::uint64_t>(
+            available, loaded_from(cursor_, buffer_start_, buffer_length_));
+        const LineScan found = scan_line(bytes, scanned, in_buffer);
+        if (found.stop == LineStop::nul) return std::nullopt;
+        if (found.stop == LineStop::cr) {
+            std::string line(bytes, found.position);
             // The step of 2 skips the CR and the byte after it, normally the LF.
-            cursor_ += i + 2;
+            cursor_ += found.position + 2;
             return line;
         }
+        scanned = in_buffer;
     }
     return std::nullopt;
 }
@@ -64,7 +105,7 @@
     if (remaining() < 4) return std::nullopt;
     const char* bytes = window(4);
     // A short read leaves fewer than four bytes at the cursor, and the number is refused.
-    if (buffer_start_ + buffer_length_ - cursor_ < 4) return std::nullopt;
+    if (loaded_from(cursor_, buffer_start_, buffer_length_) < 4) return std::nullopt;
     std::uint32_t value = 0;
     // The bytes are assembled from last to first, so 01 02 00 00 gives 0x0201, that is 513.
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
